On Windows, a save closes its temporary file before moving it into place. If another process saves the same settings in that interval, its cleanup takes the closed file for a leftover and deletes it, so the first save fails although nothing is wrong with the disk or the folder. The comment on the cleanup covers only files that are still open. On file systems that support locks, the cleanup should leave a temporary file alone until the save that wrote it has finished with it. Files left by saves that died must still be removed, and loads must not be held up.

RemoveLeftovers collects names that IsTempName accepts and calls DeleteFileA on each of them. What protects a concurrent save is a sharing rule: a file that a save still has open is not shared for deletion, so the delete fails and the file stays. That holds only as long as the descriptor in FFd is open.

TempFile::Write ends that protection too early. It writes the data, calls _commit, sets FFd to -1 and calls _close, all before the file is moved. From then on the file is complete and closed, but still carries its temporary name. In that state it looks exactly like the file of a save that died before the rename.

The interval is not necessarily short. The move has to come after Write, and a save probably also waits there for locks on the old settings file, with LockWaitMilliseconds at 5000 as the limit for such a wait. A second process that starts saving in this interval runs its cleanup over the same folder.

Take a first process whose temporary file is .Vestrel.ini.Ab3xY9, already written and closed. A second process lists that name, IsTempName accepts it, and DeleteFileA succeeds because nobody has the file open. The first process then tries to move a file that no longer exists, and its save most likely ends in a "file not found" error. The user's settings are not stored, and the message points at the wrong cause.

Keeping FFd open until after the move is not an option, because the missing delete sharing that stops DeleteFileA also stops a rename by path. A minimum age for leftovers would avoid the deletion in most cases, but it would also leave fresh files of crashed saves in the folder, and it would depend on clocks. Writing the file again after a failed move would repair the damage rather than prevent it. The file already uses LockFileEx, and a lock says precisely what is needed: someone alive still wants this file. The system also releases it when the process dies.

So Write calls Guard after _commit and before _close. Guard opens the file a second time for reading, shares it for reading, writing and deletion, and takes a shared lock through that handle. Delete sharing on this handle is what allows the later move. The order matters in both directions. A shared lock taken before WriteAll would block our own writes, since locks on Windows apply between handles of the same process as well. A lock taken after _close would leave a short time in which neither mechanism protects the file.

The cleanup asks IsInUse before it deletes. That function opens the candidate with GENERIC_READ | DELETE. While the writing descriptor is open, the request for DELETE fails with ERROR_SHARING_VIOLATION, and the file counts as in use. If the open succeeds, the writer has already closed its descriptor, so its lock is already in place, and an attempt at an exclusive lock is refused. The two checks therefore meet without a gap. For .Vestrel.ini.Ab3xY9 in the example, the open succeeds, TryLock returns false, IsInUse returns true, and the file stays for the first process to move.

A real leftover has neither an open descriptor nor a lock. For it the open succeeds, TryLock returns true, the probe unlocks and closes the file, and DeleteFileA removes it as today. If the probe cannot open the file for some reason other than a sharing violation, IsInUse returns false and DeleteFileA is still tried, so a file that can be deleted but not read is handled as before.

The probe must not wait, because a cleanup that spends five seconds on every live file would delay the save. The present Lock mixes a single attempt with the waiting loop, so I separate the attempt into TryLock and let Lock repeat it. Lock keeps its results: true on success, true for any error other than ERROR_LOCK_VIOLATION, and false once the wait has lasted LockWaitMilliseconds. On a file system without locks TryLock reports true, so there the cleanup behaves as it does now.

The guard is shared rather than exclusive because the lock belongs to the file, not to its name. For a moment after the move, the settings file itself still carries it. Loads take a shared lock, so they pass at once. Another save that wants an exclusive lock on the settings file may wait until the guard is released, which happens when the TempFile is destroyed. The destructor unlocks explicitly before CloseHandle, since the system gives no firm time for releasing locks that are left to it, and it does so before it deletes a file that was not moved.

If Guard cannot open the file again, the save goes on without the lock. I prefer that to a new error, because a save that works today should not start to fail on account of a protective measure. In practice the process has just created the file and should be able to read it. The result of TryLock inside Guard is ignored for the same reason, and no probe can hold an exclusive lock at that point, because the descriptor that is still open keeps out any probe asking for DELETE.

A test should hold a correctly named temporary file open with delete sharing and a shared lock, run ReplaceSettings on the same target, and check that the file survives and the target has the new contents. A second case should leave an unlocked file of that name and check that it is gone after the save. A third should hold a temporary file open without delete sharing and expect it to stay. It is also worth checking that a successful save leaves no temporary file and no lock behind, so that a following load and a following save both complete.

@@ -57,17 +57,25 @@
 // "I/O error 32" rather than hang the window.
 constexpr ULONGLONG LockWaitMilliseconds = 5000;
 
-// Takes a lock on the whole file, shared or exclusive, waiting up to five seconds. Where the file
-// system has no locks there is nothing to wait for. Returns false when the time ran out.
+// Tries once to take a lock on the whole file, shared or exclusive. Where the file system has no
+// locks there is nothing to respect, and the lock counts as taken. Returns false when a lock held
+// by someone else excludes it.
+bool TryLock(HANDLE file, bool exclusive)
+{
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    OVERLAPPED whole {};
+    if (::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole))
+        return true;
+    return ::GetLastError() != ERROR_LOCK_VIOLATION;
+}
+
+// Takes a lock as TryLock does, waiting up to five seconds for it. Returns false when the time
+// ran out.
 bool Lock(HANDLE file, bool exclusive)
 {
     const ULONGLONG start = ::GetTickCount64();
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     for (;;) {
-        OVERLAPPED whole {};
-        if (::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole))
-            return true;
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
+        if (TryLock(file, exclusive))
             return true;
         if (::GetTickCount64() - start >= LockWaitMilliseconds)
             return false;
@@ -117,9 +125,25 @@
     return suffix;
 }
 
+// Whether a save in progress still needs this temporary file. While it writes, it has the file
+// open without sharing it for deletion; from before it closes the file until the file is in
+// place, it holds a shared lock on it (TempFile::Guard).
+bool IsInUse(const std::string &path)
+{
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    const bool locked = TryLock(file, true);
+    if (locked)
+        Unlock(file);
+    ::CloseHandle(file);
+    return !locked;
+}
+
 // Removes temporary files of ours that earlier saves left when they died before the rename. One
-// that a save in progress still has open cannot be deleted (it is not shared for deletion) and
-// stays. Nothing here is an error.
+// that a save in progress still needs stays. Nothing here is an error.
 void RemoveLeftovers(const std::string &target)
 {
     const std::string dir = DirectoryOf(target), prefix = TempPrefix(target);
@@ -134,8 +158,11 @@
             names.emplace_back(found.cFileName);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
-    for (const std::string &name : names)
-        ::DeleteFileA((dir + name).c_str());
+    for (const std::string &name : names) {
+        const std::string path = dir + name;
+        if (!IsInUse(path))
+            ::DeleteFileA(path.c_str());
+    }
 }
 
 // An existing file must be a plain file without the read-only attribute (the counterpart of a
@@ -189,19 +216,27 @@
     {
         if (FFd >= 0)
             ::_close(FFd);
+        if (FGuard != INVALID_HANDLE_VALUE) {
+            Unlock(FGuard);
+            ::CloseHandle(FGuard);
+        }
         if (!FName.empty())
             ::DeleteFileA(FName.c_str());
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
-    // Writes data, commits it to disk and closes the file; throws on a failure.
+    // Writes data, commits it to disk and closes the file, which stays guarded against the
+    // cleanup of other saves; throws on a failure.
     void Write(const std::string &data)
     {
         if (const int err = WriteAll(FFd, data))
             ThrowErrno(err);
         if (::_commit(FFd) != 0)
             ThrowErrno(errno);
+        // After the writing, which the lock would block, and before the close, which ends the
+        // protection that the open descriptor gives.
+        Guard();
         const int fd = FFd;
         FFd = -1;
         if (::_close(fd) != 0)
@@ -212,8 +247,21 @@
     void Moved() { FName.clear(); }
 
 private:
+    // Keeps other saves from taking the closed file for a leftover: a second handle, shared for
+    // deletion so that the file can be moved, holds a shared lock, which lets loads pass. Where
+    // the file cannot be opened again the save goes on without it.
+    void Guard()
+    {
+        FGuard = ::CreateFileA(FName.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (FGuard != INVALID_HANDLE_VALUE)
+            TryLock(FGuard, false);
+    }
+
     std::string FName;
     int FFd = -1;
+    HANDLE FGuard = INVALID_HANDLE_VALUE;
 };
 
 // Waits until no other process holds a lock on the file (up to five seconds; then EInOutError
